The pointer tests check `UI::WidgetAt` and the journalled events, but not the UI module's other answers: which widget is hovered, and which object a press would reach. The panels journal their own events, so the tests also miss a widget without handlers, both when its parent handles the press and when nothing above it does. Nor do they check what game code is told in `Update` when a press on a widget is released over the world. Please cover these cases, because game code relies on those answers to keep UI touches out of the world.

The pointer tests verify two things well: the geometric hit from `UI::WidgetAt`, and the order of the lines that panels write to the journal. `UIModule` answers two more questions that these checks do not touch. `PressTargetAt` names the object whose pointer-down handler a press would reach, and `hoveredWidget` names the widget under the pointer as of the last input phase. If either drifted away from the dispatched events, the present checks would still pass.

The main reason for the gap is the fixture. `Panel` puts a `PointerJournal` on every object it makes, so the object that takes the hit is also the object that handles the press. For the point (400, 400), `WidgetAt` gives Front, and the handler is on Front as well. The documented rule for `PressTargetAt`, the widget under the point or the nearest parent with a handler, only shows itself when those two objects differ.

So I need a widget that takes hits and handles nothing. I build a Label with an `Image` as a child of Front, at (100, 100) with size (200, 200). Front's lower-left corner is at (200, 200), so the label covers 300 to 500 on both axes. At (400, 400), `WidgetAt` should now give the label while `PressTargetAt` should still give Front, and a tap should journal Front's enter, down, up and click. At (700, 700), beside the label, the press target is Front directly.

The opposite case matters just as much. A Cover placed last in the same canvas, with no handler on it or above it, takes the hit and has nobody to pass it to. `PressTargetAt` should be null there, a tap should leave the journal empty, and `UI::IsPointerOverWidget` should still be true. Without this case, an implementation that fell through to Front whenever the top widget had no handler would go unnoticed.

I create both widgets inside their tests and not in the fixture's `SetUp`. A label sitting at (400, 400) for every test would change what the existing hit tests expect at that point, since they look for Front or Back there. Creating an object after the scene is built is already normal for these tests, and the first layout pass places a new widget from its rectangle fields.

The third case concerns a release. The pointer goes down on Front at (700, 700) and comes up at (1000, 1500) with Floor inactive, so no widget lies under the release point. `UIModule` documents that a release which went to the UI counts as the UI's for that frame. Game code that only looked at what lies under the pointer would treat this release as a touch on the world. One frame later nothing is pressed or hovered, and the answer should change to the world.

That question should be asked where the game asks it, which is in `Update`. The answer is tied to the current frame, and asking after `Frame()` returns would also depend on when the engine counts its frames, which I would have to check separately. A small `TouchMark` component therefore journals "ui" or "world" from `Update`, next to the existing `UpdateMark`. The expected lines are Front.exit, Front.up and "ui" for the release frame, and "world" alone for the frame after it. I keep `UpdateMark` as it is, because its plain "update" line serves a different check about ordering.

`hoveredWidget` also differs from `WidgetAt` in time. In the test where a panel appears under a resting pointer, Front is activated while the pointer stays at (700, 700). A hit test should give Front at once, while `hoveredWidget` should still give Floor until the next input phase has run. Checking both before and after the second `Frame()` pins down that difference, and the existing journal checks in that test stay as they are.

In the table of the top-most test, one more expectation per point is enough. Each of the named panels handles its own presses, so `PressTargetAt` must give the same name as `WidgetAt`: Front at (400, 400), Back at (100, 100), Front at (700, 700) and Floor at (1000, 1000). This makes the simple case explicit before the child and cover cases separate the two answers. A short `ui()` accessor on the fixture returns the engine's `UIModule`, since the static `UI` class offers neither query.

The opening comment says that events reach the top-most widget only, which is too narrow once a child passes its press to a parent, so I widen it. I leave out a travel of exactly `kDragThreshold`, because the documentation does not clearly say which side of the threshold that falls on. I also leave out a press on the label that is released on the bare part of Front, because whether that counts as a click is not something I can derive from the documented behaviour. Each expectation I add rests on a documented rule or on an event order that the existing tests already establish.

@@ -1,4 +1,5 @@
-// Pointer events reach the top-most widget only, in the input phase, with enter/exit and drags.
+// Pointer events reach the top-most widget only (or the nearest parent that handles them), in the
+// input phase, with enter/exit and drags; what the UI module says of the pointer agrees with them.
 
 #include "ui_fixture.h"
 #include "support/test_component.h"
@@ -14,6 +15,14 @@
     void Update() override { UIJournal().push_back("update"); }
 };
 KRIMBLE_TEST_COMPONENT(UpdateMark);
+
+/// Asks whose the pointer is where game code does: in Update.
+class TouchMark : public Component {
+    KRIMBLE_COMPONENT(TouchMark)
+public:
+    void Update() override { UIJournal().push_back(UI::IsPointerOverWidget() ? "ui" : "world"); }
+};
+KRIMBLE_TEST_COMPONENT(TouchMark);
 
 class Pointer : public UIScene {
 protected:
@@ -29,6 +38,8 @@
         });
         UIJournal().clear();
     }
+    UIModule& ui() { return engine.Module<UIModule>(); }
+
     GameObject* back = nullptr;
     GameObject* front = nullptr;
     GameObject* floor = nullptr;
@@ -49,6 +60,7 @@
             if (l.find("enter") == std::string::npos && l.find("exit") == std::string::npos) got.push_back(l);
         EXPECT_EQ(got, taps) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(UI::WidgetAt(c.at)->name, w);
+        EXPECT_EQ(ui().PressTargetAt(c.at)->name, w);
         UIJournal().clear();
     }
     // A canvas's sort order is a field: a change of it alone reorders the canvases.
@@ -112,13 +124,57 @@
     EXPECT_TRUE(UI::IsPointerOverWidget());
 }
 
+// The release belongs to the widget that was pressed: the world must not take it for its own,
+// though no widget is under the pointer any more.
+TEST_F(Pointer, ReleaseOverTheWorldIsTheUIsForThatFrame) {
+    floor->SetActive(false);
+    engine.CreateObject("Mark")->AddComponent<TouchMark>();
+    pointer().PointerDown(700, 700);
+    Frame();
+    UIJournal().clear();
+    pointer().PointerUp(1000, 1500);
+    Frame();
+    EXPECT_EQ(UIJournal(), (Lines{"Front.exit", "Front.up", "ui"}));
+    EXPECT_EQ(ui().hoveredWidget(), nullptr);
+    EXPECT_EQ(ui().PressTargetAt({1000, 1500}), nullptr);
+    UIJournal().clear();
+    Frame();
+    EXPECT_EQ(UIJournal(), (Lines{"world"}));
+}
+
+TEST_F(Pointer, ChildWithoutHandlersPassesThePressToItsParent) {
+    GameObject* label = engine.CreateObject("Label", front->transform());
+    label->AddComponent<Image>();
+    Rect(label, {100, 100}, {200, 200});  // 300 to 500 on the screen
+    EXPECT_EQ(UI::WidgetAt({400, 400}), label);
+    EXPECT_EQ(ui().PressTargetAt({400, 400}), front);
+    EXPECT_EQ(ui().PressTargetAt({700, 700}), front) << "beside the label";
+    Tap(400, 400);
+    EXPECT_EQ(ui().hoveredWidget(), label);
+    EXPECT_EQ(UIJournal(), (Lines{"Front.enter", "Front.down", "Front.up", "Front.click"}));
+}
+
+TEST_F(Pointer, WidgetWithNoHandlerAboveItKeepsThePressFromThoseBelow) {
+    GameObject* cover = engine.CreateObject("Cover", front->transform()->parent());
+    cover->AddComponent<Image>();
+    Rect(cover, {0, 0}, {1080, 1920});  // last in the canvas: over Back and Front
+    EXPECT_EQ(ui().PressTargetAt({400, 400}), nullptr);
+    Tap(400, 400);
+    EXPECT_EQ(ui().hoveredWidget(), cover);
+    EXPECT_TRUE(UI::IsPointerOverWidget());
+    EXPECT_TRUE(UIJournal().empty());
+}
+
 TEST_F(Pointer, PanelAppearingUnderARestingPointerIsEntered) {
     front->SetActive(false);
     pointer().PointerMove(700, 700);
     Frame();
     EXPECT_EQ(UIJournal(), (Lines{"Floor.enter"}));
     front->SetActive(true);
-    Frame();
+    EXPECT_EQ(UI::WidgetAt({700, 700}), front);
+    EXPECT_EQ(ui().hoveredWidget(), floor) << "the hover is the last input phase's";
+    Frame();
+    EXPECT_EQ(ui().hoveredWidget(), front);
     EXPECT_EQ(UIJournal(), (Lines{"Floor.enter", "Floor.exit", "Front.enter"}));
 }
 
